The list dialog tests for a tap outside and for cancel expect the preselection back, or nothing when there was none. A dialog that never opens, or that ignores the user's choices, would give the same answers, so these checks can pass without testing anything. They should fail when the dialog is not shown, and the multiple-choice ones also when the scripted choices have no effect.

The cases that end without a confirmed choice share a weakness: the expected answer equals the input. In the tap-outside test, sec.secilmisler holds e[0] and e[1], and the expectation is that same list. After the reset there is no preselection and the expectation is an empty optional. The cancel case passes in e[1] and expects e[1]. The two radioDialog calls that cancel do the same, with e[1] in one and a null pointer in the other.

Suppose getSecilenler handed back secilmisler without showing anything. Under the present lines the first call answers e[0] and e[1], which matches, and the script with its sec calls never runs. Suppose instead that the dialog opens but sec does nothing. The answer is again e[0] and e[1], and the comment about edits not leaking into the preselection is satisfied only because there were no edits. In both situations the test is green for the wrong reason.

ListeSenaryo already has what the first half needs: its handler increments acilma each time a dialog is opened, before it runs kullanici. I compare that counter after each of these calls, so the tap-outside test expects 1, 2 and 3 in turn, and the radio test expects 1 and 2 after its two cancels. A dialog that is skipped leaves the counter at 0 after the first call, and the check for 1 fails. I prefer this to a local flag in each script, because the counter exists for exactly this and also catches a second, unwanted opening. The last radio call needs no count: it expects e[0] while e[1] is preselected, so only a script that really ran can produce its answer.

For the second half I look at the model from inside the script, just before it closes the dialog. The tap-outside script serves two calls, one starting from e[0] and e[1] and one starting from no preselection, so I check what holds for both: e[2] is selected and e[0] is not. Comparing the whole selection there would need a different expected list per call. The cancel script serves a single call that starts from e[1], so there I can compare secim() with e[1] followed by e[2], since the model keeps the choices in the order they were made. The radio cancels make no choice before closing, so there is no working selection to check in them.

All the existing expectations on the answers stay as they are; the new ones stand beside them. The model's contract supports the new values, because sec changes the working selection while the dialog's answer for anything but yes is the preselection. Since the counter runs on through a test, a case inserted between these calls later has to shift the numbers after it, which seems a fair price for checks this short.

@@ -43,6 +43,8 @@
         // outlive every dialog opened through it, and a second scenario alive at the same time
         // would replace the first.
         ListeDialog::setGosterici([this](ListeDialogModel& m) {
+            // Counted before the script runs. A dialog closed without a yes answers with what the
+            // caller passed in, so there only this count shows that it was opened at all.
             ++acilma;
             return kullanici(m);
         });
@@ -132,6 +134,10 @@
         // confirmed. The expected answer is still 0 and 1, so the edits on the model must not leak
         // into the preselection.
         m.sec(e[0], false);
+        // The steps must have changed the working selection, or the unchanged answer would prove
+        // nothing. This holds with and without a preselection, as both calls below use the script.
+        EXPECT_TRUE(m.isSecili(e[2]));
+        EXPECT_FALSE(m.isSecili(e[0]));
         return std::nullopt;
     };
     ListeDialog::Secenekler sec;
@@ -139,17 +145,22 @@
     sec.isTopluSecim = true;
     sec.secilmisler = MenuElemanListe{e[0], e[1]};
     EXPECT_EQ(ListeDialog::getSecilenler(QStringLiteral("t"), e, sec), (MenuElemanListe{e[0], e[1]}));
+    EXPECT_EQ(senaryo.acilma, 1);
     // With no preselection there is nothing to fall back on: the same steps now answer with an
     // empty optional, not with an empty list.
     sec.secilmisler.reset();
     EXPECT_FALSE(ListeDialog::getSecilenler(QStringLiteral("t"), e, sec).has_value());
+    EXPECT_EQ(senaryo.acilma, 2);
     // Cancel counts like a tap outside.
     senaryo.kullanici = [&](ListeDialogModel& m) -> std::optional<bool> {
         m.sec(e[2]);
+        // The choice joined the preselected option, so cancel has something to throw away.
+        EXPECT_EQ(m.secim(), (MenuElemanListe{e[1], e[2]}));
         return false;
     };
     sec.secilmisler = MenuElemanListe{e[1]};
     EXPECT_EQ(ListeDialog::getSecilenler(QStringLiteral("t"), e, sec), (MenuElemanListe{e[1]}));
+    EXPECT_EQ(senaryo.acilma, 3);
 }
 
 TEST(ListeDialogTest, RadioWithoutButtonsClosesOnTheFirstChoice)
@@ -175,9 +186,13 @@
         return false; // cancel
     };
     EXPECT_EQ(ListeDialog::radioDialog(QStringLiteral("t"), e, QStringLiteral("Iptal"), true, e[1]), e[1]);
+    // Both cancels answer what a dialog that never opened would answer, so the openings are
+    // counted as well.
+    EXPECT_EQ(senaryo.acilma, 1);
     // The same cancel without a preselected option gives a null pointer, so callers have to expect
     // one.
     EXPECT_EQ(ListeDialog::radioDialog(QStringLiteral("t"), e, QStringLiteral("Iptal"), true), nullptr);
+    EXPECT_EQ(senaryo.acilma, 2);
     // With a cancel button, closing on a choice is what the flag asks for.
     senaryo.kullanici = [&](ListeDialogModel& m) { return dokun(m, e[0]); };
     EXPECT_EQ(ListeDialog::radioDialog(QStringLiteral("t"), e, QStringLiteral("Iptal"), true, e[1]), e[0]);
